The test that a web message answer reaches only the document that asked covers calls that succeed, with a small and a large result. A call that is refused late isn't covered, although its error text must not land in another document either. Cover a rejected call in every case of that test, including that it reports to its own error callback and is answered once.

The test sends two messages with callbacks 5 and 7, lets `c.leave` do what the case describes, and then answers both held calls through `resolve_json`, one with a short result and one with 9000 characters. The expectations count scripts: 2 in the top document, or 2 through the reply for a frame, and 0 when the document has gone. `reject` is never called on a held responder here, so a rejection that took a different route from a result would go unnoticed. A late error text in the wrong document is just as wrong as a late result.

I add a third call with callback 9 and reject it with the text "refused", inside the existing loop over cases. A separate test would need the same builder, window and platform setup and would have to repeat the ways of leaving a document. With the call in the shared body, every case gets the rejection, both for the top document and for a frame.

Counts alone would accept a rejection that calls the wrong function in the page. At present both messages carry error id 6, so a script naming that id could not be tied to one call. I derive the id from the callback instead: callbacks 5, 7 and 9 get error ids 6, 8 and 10. For an answered case the last delivered script must then contain `window["_10"]("refused")`. That is the form in which the host writes a rejection into a page. Looking at the last script relies on order, which holds because the answers are given one after another on the loop thread and the platform runs posted tasks in posting order. I check that something was delivered before calling `back()`, so a failure there reports cleanly.

After the rejection I also resolve the same responder with `[2]`. `InvokeResponder` sets a used flag on the first `respond` and ignores later ones, so this second answer must add no script. If it did, an answered case would deliver 4 scripts instead of 3, and the last one would probably not be the rejection. I don't check the exact text of the successful scripts, because their form is a separate matter from where they go.

Take the case "nothing happens": today `scripts` holds 2 entries and `replied` none; with the third call `scripts` holds 3, the last being the rejection. For "nothing happens, from a frame" the same 3 arrive in `replied` and `scripts` stays empty. In the cases where the document leaves, both sizes remain 0, which now also says that the rejection was dropped. The expected size of the channel data queue stays 1 for answered cases and 0 otherwise, since only the large result is queued for a fetch and a short error text fits in its script.

@@ -141,17 +141,21 @@
       const window::WebViewOptions* options = platform.webview_options("main");
       ASSERT_NE(options, nullptr);
       // One answer that fits in a script, one large enough to be queued for
-      // a fetch.
-      for (int callback : {5, 7}) {
+      // a fetch, and one rejection. Each call has an error id of its own.
+      for (int callback : {5, 7, 9}) {
         options->web_message_handler("https://app.corvanel.example/",
                                      R"({"cmd":"held","callback":)" + std::to_string(callback) +
-                                         R"(,"error":6,"payload":{},"__BRIDGE_INVOKE_KEY__":")" + key + R"("})",
+                                         R"(,"error":)" + std::to_string(callback + 1) +
+                                         R"(,"payload":{},"__BRIDGE_INVOKE_KEY__":")" + key + R"("})",
                                      reply);
       }
-      ASSERT_EQ(held.size(), 2u);
+      ASSERT_EQ(held.size(), 3u);
       c.leave(platform, *options);
       held[0].resolve_json("[1]");
       held[1].resolve_json("[\"" + std::string(9000, 'x') + "\"]");
+      held[2].reject("refused");
+      // A call is answered once: this second answer goes nowhere.
+      held[2].resolve_json("[2]");
       platform.post([&platform] { platform.exit(0); });  // after the answers' scripts
     });
     Host host(std::move(builder), std::move(context), platform);
@@ -159,9 +163,17 @@
 
     const auto scripts = platform.scripts_for("main");
     const bool answered = std::string(c.name).starts_with("nothing happens");
-    EXPECT_EQ(scripts.size(), answered && !c.from_frame ? 2u : 0u);
-    EXPECT_EQ(replied.size(), answered && c.from_frame ? 2u : 0u);
+    EXPECT_EQ(scripts.size(), answered && !c.from_frame ? 3u : 0u);
+    EXPECT_EQ(replied.size(), answered && c.from_frame ? 3u : 0u);
+    // Only the large answer is queued; the rejection fits in its script.
     EXPECT_EQ(HostTestAccess::channel_data(host).size(), answered ? 1u : 0u);
+    if (answered) {
+      // Answers arrive in the order given, so the rejection is the last, and
+      // it calls the error function of its own call.
+      const std::vector<std::string>& delivered = c.from_frame ? replied : scripts;
+      ASSERT_FALSE(delivered.empty());
+      EXPECT_NE(delivered.back().find(R"(window["_10"]("refused"))"), std::string::npos);
+    }
   }
 }
 
